Several conversion tests for items, groups, partners and accounts claim that an import step leaves the store's rows alone, or clears them at once, but then look at a single row or a row count. A step that deleted the built-in items, altered an account or left half of the old items behind would still pass. Please make these tests notice any lost, added or altered row where a step must keep its hands off, and cover a ledger whose contact groups the store already has. The conversion itself must stay as it is.

These tests exist to say which rows a step may touch on the copy and when it may touch them. That matters because a step works in two ways: it changes the copy directly, and it appends texts to the list that run later. A direct change made by mistake is the worst case, since nothing in the list would reveal it. Several of the checks are too narrow to catch such a mistake, so the test titles promise more than the assertions prove.

The clearest case is `ProjectsWithoutItemsLeaveTheStoresItems`. It puts row 50 into `projects`, gives the ledger a single row of type 6, and then asks whether `COUNT(*)` for id 50 is 1. Suppose `ImportProjects` deleted every built-in item and spared row 50. The list would still be empty, the count for id 50 would still be 1, and the test would pass although the store had lost its built-in items.

`CompaniesAndAccountsOfAnEmptyTableLeaveTheStoresRows` has the same weakness twice. For `companies` it compares only the number of rows, so a partner whose name or balance was overwritten goes unnoticed. For `accts` it reads only the name of account 1. The loss of any other account would pass, and so would a changed balance on account 1 itself.

The cause is the same in both tests: a count or a single value stands in for the whole table. The remedy is to take the table as text before the step and compare it with the same text afterwards. `CopyRows` already returns every row of a query with its columns joined, so a small helper, `TableRows`, can select all columns in id order. The order is fixed by the query, so two readings of an unchanged table give the same text.

I prefer this to writing the expected rows out as literals. In these tests the point is that nothing changes, and the exact contents of a cleared store are not their subject. A literal would tie them to the service's presets and to every column of the table. Comparing before with after states the actual rule, and when it fails, both texts appear in the failure message, so the damaged row can be found directly.

A comparison of this kind proves nothing if the table is empty at the start. The present partner test already guards against that with `ASSERT_GT(partners, 0)`, and I keep the guard in the form of an `ASSERT_FALSE` on the text. For `accts` I add an account with id 9 beside the store's own, so that there is a row besides account 1 whose loss would show. In the items test row 50 is inserted first, so its text cannot be empty when the insert has succeeded.

The first items test makes the opposite claim, that the non-built-in items are deleted at once, but it plants one such row and looks for that id alone. I plant a second one, row 51 with `tye` 2, and count all rows with `is_sys = 0` before the list runs. With a step that deletes only items of `tye` 1, the present query for id 50 gives 0 and passes. With the new rows the count is 1, because row 51 is still there, and the test fails.

That wider count also covers timing. If a step wrote the ledger's items straight into the copy instead of appending texts, row 50 would still be gone and the present check would be satisfied. Counting every non-built-in row gives a number above 0 in that case. The query has to stay ahead of `ExpectListRuns`, since the three user items do arrive once the list has run.

The same test should also show that the deletion spares the built-in items. The ledger's presets carry items 1-4 under the store's names and ids, so no built-in item has a reason to move here. I compare only `id` and `name` for them. Whether a step may carry other settings of a built-in item over from the ledger is a separate question, and I do not want to settle it by accident with a `SELECT *`.

In the renumbering test, `CopyScalar` reads the first column of the first row. If the step inserted 进货支出 under id 7 and left the old row in place, the query could match two rows, and without an `ORDER BY` nothing fixes which one is read. `CopyRows` settles that: the expected text is `7`, whereas a leftover row would make it two lines. The other built-in items are compared before and after the step as well, because giving one item a new id must not disturb its neighbours.

After the list has run, that test reads only `is_profit` of row 8. I read all non-built-in rows with their kind and type instead and expect `8|工资|2|3|1`. The last value is the same profit flag as before, so nothing is given up. The 2 follows from 支出 and the 3 from the old type, by the rule that the first items test already pins down. I leave `is_stop` out, because this ledger row does not set the column it comes from.

For contact groups, the partner test shows that two rows named 老朋友 and one named 客户 produce a single text. It does not show that `grps` itself is untouched while that text waits. I compare the table around `ImportContactGroups` there. I do not repeat the comparison after `ImportCompanies`, because that step has a group of its own to create, and the check belongs to the first step alone.

A separate test covers a ledger that names only 客户, here on two rows, so that a repeated name is covered too. Since the store has that group, the list must stay empty and `grps` must read the same afterwards. This follows from the partner test, where that name adds no text. On its own it also catches a step that clears the groups when it has nothing to add, which the larger test would not report, because its ledger has a group to add.

All of these checks rest on what the existing tests already establish, so I expect them to hold with the conversion as it stands, though they still have to be run. One limit remains: `CopyRows` gives text, and a NULL probably reads the same as an empty text there, so a change between those two would not show. I accept that, because a lost, added or visibly altered row is what these tests are about. No production code or rig code needs to change.

@@ -31,10 +31,23 @@
     EXPECT_TRUE(error.IsEmpty()) << Utf8(error);
 }
 
+// All columns of all rows of a table on the copy, in id order. Taken before a step and compared
+// after it, the text shows a row that was lost, added or altered, where a count shows only that
+// the number of rows has changed.
+std::string TableRows(ConversionRig& rig, const CString& table)
+{
+    return Utf8(rig.CopyRows(u"SELECT * FROM " + table + u" ORDER BY id"));
+}
+
 TEST(OldDataConvert, ProjectsKeepTheBuiltInsRenumberUserItemsAndLeaveOutItemsOfNoKind)
 {
     ConversionRig rig;
-    ASSERT_TRUE(rig.Store().Exec(u"INSERT INTO projects(id, name, tye, is_sys) VALUES(50, '旧项目', 1, 0)"));
+    // One old item of each kind, so that a deletion by kind would leave one behind.
+    ASSERT_TRUE(rig.Store().Exec(u"INSERT INTO projects(id, name, tye, is_sys) VALUES(50, '旧项目', 1, 0),"
+                                 u" (51, '旧支出', 2, 0)"));
+    const CString builtIns = u"SELECT id, name FROM projects WHERE is_sys = 1 ORDER BY id";
+    const std::string builtInsBefore = Utf8(rig.CopyRows(builtIns));
+    ASSERT_FALSE(builtInsBefore.empty());
     // Presets: the built-in items 1-4 under the store's names and ids.
     rig.Ledger().Exec(u"INSERT INTO Project(ProjectID, ProjectName, ProjectType, AccountType, IsProfit, IsDisable,"
                       u" IsSystem) VALUES"
@@ -42,10 +55,13 @@
                       u" (30, '资金转账转入', 3, '收入', 0, 0, 1), (31, '杂项', 3, '其他', 1, 0, 0),"
                       u" (32, '老客户组', 4, '', 0, 0, 0), (33, '报纸', 3, '支出', 0, 0, 0),"
                       u" (34, '联系人组', 6, '', 0, 0, 0)");
-    // The list has not been run yet, so the missing row 50 below can only come from the step
-    // itself.
+    // The list has not been run yet, so the missing rows 50 and 51 below can only come from the
+    // step itself. The ledger's own items must not be there either: they still wait in the list.
     ASSERT_TRUE(rig.Conversion().ImportProjects(rig.Old(), rig.List()));
-    EXPECT_EQ(rig.CopyScalar(u"SELECT COUNT(*) FROM projects WHERE id = 50"), 0) << "non-built-ins deleted at once";
+    EXPECT_EQ(rig.CopyScalar(u"SELECT COUNT(*) FROM projects WHERE is_sys = 0"), 0)
+        << "non-built-ins deleted at once\n" << TableRows(rig, u"projects");
+    // The ledger has items 1-4 under the same ids, so no built-in item has a reason to move.
+    EXPECT_EQ(Utf8(rig.CopyRows(builtIns)), builtInsBefore) << "the deletion spares the built-ins";
     ExpectListRuns(rig);
     // The kind picks tye: 收入 gives 1 and 支出 gives 2, while the old type 3 moves to subtye. Ids 20
     // and 21 are renumbered to 10000 and 10001, but 33 is free and stays. Item 31 has neither
@@ -68,13 +84,22 @@
     rig.Ledger().Exec(u"ALTER TABLE Project DROP COLUMN IsProfit");
     rig.Ledger().Exec(u"INSERT INTO Project(ProjectID, ProjectName, ProjectType, AccountType, IsSystem) VALUES"
                       u" (7, '进货支出', 1, '支出', 1), (8, '工资', 3, '支出', 0)");
+    const CString others = u"SELECT id, name FROM projects WHERE is_sys = 1 AND name <> '进货支出' ORDER BY id";
+    const std::string othersBefore = Utf8(rig.CopyRows(others));
+    ASSERT_FALSE(othersBefore.empty());
     ASSERT_TRUE(rig.Conversion().ImportProjects(rig.Old(), rig.List()));
-    // Read before the list runs, so a renumbering left to an appended text would fail here.
-    EXPECT_EQ(rig.CopyScalar(u"SELECT id FROM projects WHERE name = '进货支出'"), 7) << "renumbered at once";
+    // Read before the list runs, so a renumbering left to an appended text would fail here. All
+    // rows of the name are read: a copy under 7 beside the old row would give two lines.
+    EXPECT_EQ(Utf8(rig.CopyRows(u"SELECT id FROM projects WHERE name = '进货支出' ORDER BY id")), "7")
+        << "renumbered at once";
+    EXPECT_EQ(Utf8(rig.CopyRows(others)), othersBefore) << "the other built-ins keep their ids";
     // The single text is for 工资; the built-in 进货支出 needs none.
     ASSERT_EQ(rig.List().GetSize(), 1);
     ExpectListRuns(rig);
-    EXPECT_EQ(rig.CopyScalar(u"SELECT is_profit FROM projects WHERE id = 8"), 1);
+    // The last column is the profit flag that the ledger could not supply.
+    EXPECT_EQ(Utf8(rig.CopyRows(u"SELECT id, name, tye, subtye, is_profit FROM projects"
+                                u" WHERE is_sys = 0 ORDER BY id")),
+              "8|工资|2|3|1");
 }
 
 TEST(OldDataConvert, ProjectsWithoutItemsLeaveTheStoresItems)
@@ -84,9 +109,12 @@
     // Type 6 is a contact group and not an item, so the step finds nothing to convert and must not
     // clear the store's rows either.
     rig.Ledger().Exec(u"INSERT INTO Project(ProjectID, ProjectName, ProjectType) VALUES (9, '组', 6)");
+    const std::string itemsBefore = TableRows(rig, u"projects");
     ASSERT_TRUE(rig.Conversion().ImportProjects(rig.Old(), rig.List()));
     EXPECT_EQ(rig.List().GetSize(), 0);
     EXPECT_EQ(rig.CopyScalar(u"SELECT COUNT(*) FROM projects WHERE id = 50"), 1);
+    // Row 50 alone would not show the loss of a built-in item.
+    EXPECT_EQ(TableRows(rig, u"projects"), itemsBefore);
 }
 
 TEST(OldDataConvert, CompaniesFindTheRunsGroupsOnePerNameAndKeepContactsAsContacts)
@@ -107,9 +135,12 @@
                       u" (8, '赵六', 3, '', '136', '', '同学', 0, 0, '', 0),"
                       u" (9, '批发部', 2, '', '', '', '', 0, 0, '', 0),"
                       u" (10, '孙七', 1, '', '', '', '客户', 0, 0, '', 0)");
+    const std::string groupsBefore = TableRows(rig, u"grps");
+    ASSERT_FALSE(groupsBefore.empty());
     // The groups go first: 老朋友 is still waiting in the list when the company step needs its id,
     // and must be found there and not added again.
     ASSERT_TRUE(conv.ImportContactGroups(rig.Old(), rig.List()));
+    EXPECT_EQ(TableRows(rig, u"grps"), groupsBefore) << "the new group waits in the list";
     EXPECT_EQ(rig.List().GetSize(), 1) << "one group per name; the store's \"客户\" is found";
     ASSERT_TRUE(conv.ImportCompanies(rig.Old(), rig.List()));
     EXPECT_EQ(rig.CopyScalar(u"SELECT COUNT(*) FROM companies"), 0) << "deleted at once";
@@ -141,16 +172,35 @@
     EXPECT_EQ(Utf8(conv.m_mapCompanySyncGuid[6]), Utf8(CMVGetJsonData::GetMd5Text(u"李四")));
 }
 
+TEST(OldDataConvert, ContactGroupsTheStoreAlreadyHasLeaveItsGroups)
+{
+    ConversionRig rig;
+    const std::string groupsBefore = TableRows(rig, u"grps");
+    // With no groups in the store, the comparison after the step would prove nothing.
+    ASSERT_FALSE(groupsBefore.empty());
+    // The store has a group of this name, so neither row needs a new one.
+    rig.Ledger().Exec(u"INSERT INTO Project(ProjectID, ProjectName, ProjectType, AccountType) VALUES"
+                      u" (42, '客户', 6, ''), (43, '客户', 6, '')");
+    ASSERT_TRUE(rig.Conversion().ImportContactGroups(rig.Old(), rig.List()));
+    EXPECT_EQ(rig.List().GetSize(), 0);
+    EXPECT_EQ(TableRows(rig, u"grps"), groupsBefore);
+}
+
 TEST(OldDataConvert, CompaniesAndAccountsOfAnEmptyTableLeaveTheStoresRows)
 {
     ConversionRig rig(Presets::None);
-    const long long partners = rig.CopyScalar(u"SELECT COUNT(*) FROM companies");
-    // With no partners in the store, the comparison after the steps would prove nothing.
-    ASSERT_GT(partners, 0);
+    // A second account, whose loss the name of account 1 would not show.
+    ASSERT_TRUE(rig.Store().Exec(u"INSERT INTO accts(id, name) VALUES(9, '旧账户')"));
+    const std::string partnersBefore = TableRows(rig, u"companies");
+    const std::string accountsBefore = TableRows(rig, u"accts");
+    // With no rows in the store, the comparisons after the steps would prove nothing.
+    ASSERT_FALSE(partnersBefore.empty());
+    ASSERT_FALSE(accountsBefore.empty());
     ASSERT_TRUE(rig.Conversion().ImportCompanies(rig.Old(), rig.List()));
     ASSERT_TRUE(rig.Conversion().ImportAccounts(rig.Old(), rig.List()));
     EXPECT_EQ(rig.List().GetSize(), 0);
-    EXPECT_EQ(rig.CopyScalar(u"SELECT COUNT(*) FROM companies"), partners);
+    EXPECT_EQ(TableRows(rig, u"companies"), partnersBefore);
+    EXPECT_EQ(TableRows(rig, u"accts"), accountsBefore);
     EXPECT_EQ(rig.CopyText(u"SELECT name FROM accts WHERE id = 1"), CString(u"现金"));
 }
 
